When RFC 3339 parsing refuses a text because a number or separator in the date and time is wrong, the error says just "bad date or time"; a wrong zone gives just "bad time zone". Whoever reads it has to compare the input with the layout by eye. We want these errors to say what is wrong: the field concerned, the text found there and the range or separator expected, or, for a zone of the wrong shape, the accepted forms. Keep the present phrases at the start of the reason, and leave accepted texts and their results unchanged.

ParseRFC3339 checks the whole fixed part of the text in a single condition: six calls to Field joined with five separator comparisons. Any failure among these eleven checks leads to the same return, TimeError(s, "bad date or time"). The zone has the same form in miniature, since its size, sign, two numbers and colon share one condition and one reason, "bad time zone".

The cause is that the condition knows which check failed but throws that knowledge away. Field returns a plain bool, and the chain of || operators reduces everything to one more bool. By the time the error is built, the only thing left to say is that something did not fit.

This matters because the message is often all that a person gets. Parsing is used for journal ingest, reports, permission lifecycles and archive settings, so the refused text probably comes from another program or from a stored setting. The error does quote the whole input, but a month of 13 or a blank in place of the T is easy to overlook in a string of twenty or more characters.

Take "2026-13-15T05:41:02Z". Today Field reads 13 for the month, finds it above 12 and returns false, and the reason is "bad date or time". With the new code the reason becomes: bad date or time: month "13" is not a number in 01..12. The reader sees the field, its text and the allowed range at once.

A second example is "2026-12-15 05:41:02Z", which has a blank between date and time. It has exactly 20 characters, so it passes the length check and fails on the comparison of s[10] with 'T'. Today that is again "bad date or time". The new reason is: bad date or time: want "T" after the day, got " ". This is probably a common mistake, because FormatSQLiteUTC writes that same separator.

The direct solution would be to split the condition into eleven if statements, each with its own text. I decide against that because positions, widths and limits would then be repeated in both the checks and the messages, and the two could drift apart. The existing checks already follow a pattern, a fixed-width number followed by at most one separator, so a small table describes them completely. Each FieldSpec holds the name, position, length, limits and following character, and both the check and the message read from it.

The order of the table matters. The present condition goes from left to right: year, dash, month, dash, day, T, hour, colon, minute, colon, second. ReadFields keeps that order by checking each number and then the character after it. When a text has several faults, the leftmost one is reported, which is also the one a reader meets first. The second carries '\0' as its following character, meaning that ReadFields checks nothing behind it; what follows the seconds is left to the later part of the parser.

I use one message for a number that has a wrong character and for a number outside its range. A month of "1x" gives: month "1x" is not a number in 01..12. That sentence is true in both cases, so Field can keep returning a bool. The limits are padded to the width of the field, so the message shows 01..12 and not 1..12, which also tells the reader that two digits are needed. PutDigits already does this padding into a buffer, and PaddedDigits only wraps it in a string.

The zone needs one distinction. Its numbers can be read at fixed positions only when the zone is six characters long, so the size and sign are checked first and get their own reason. For "2026-12-15T05:41:02+0300" the zone is "+0300", five characters, and the reason becomes: bad time zone: "+0300" is not Z, +hh:mm or -hh:mm. A zone of "+24:00" has the right shape and goes on to the same field reader, which says: bad time zone: zone hour "24" is not a number in 00..23. An empty zone is quoted as "", which is clear enough.

Reading without a bounds check stays safe. The date and time table reaches index 18 for the seconds, and the length check before it guarantees at least 20 characters. The zone table reaches index 5 and is used only after the size has been found to be 6. The separators lie between the numbers, so they need no extra room. I state both lengths beside the tables, because anyone who adds a field there has to keep them true.

The quoted pieces are cut by byte position, so they can split a multi-byte character. If somebody types a Cyrillic letter that looks like T, the message shows only its first byte, as "\xd0". Quote is documented to write invalid bytes in that form, so the message remains valid text, and the escape is itself a strong hint that the letter is not the Latin one. I do not think decoding whole runes is worth the extra code here.

Successful parsing should cost about the same as before. The why string is empty until something fails, and the reason is composed only on the failing path. The arrays for the parsed numbers are passed by reference with their size, so a table and an array of different lengths do not compile together. The values are then bound to the names year, month, day, hour, minute and second, so the date construction that follows can use them as it does now.

The compatibility question is the error text. The status code stays InvalidArgument, and the header leaves the reason open as a placeholder, so a longer reason respects the documented form. I keep "bad date or time" and "bad time zone" as the opening words, so that a search for either phrase still matches. Code that compares the complete message with one of the old texts would notice the difference, and it still has to be checked that none does. The limits in the tables are the ones in the present calls, so the set of accepted texts does not move.

Tests should pin the full message for a month of 13, for a blank in place of T, for a number containing a letter, for a zone without its colon and for a zone hour of 24. One case should carry two faults, such as a bad month and a bad minute, and expect the month. It is also worth parsing the extremes of the ranges, for example 23:59:59 with an offset of -23:59, and comparing the resulting instant, because a mistyped limit in a table is the likeliest way for this to go wrong.

@@ -3,7 +3,8 @@
  * format, ToCivil splits the time point into calendar fields, PutDateTime writes them into a stack
  * buffer, and the formatter adds its own fraction or zone suffix. Parsing checks the fixed
  * character positions first, then the calendar date, the fraction and the zone, and returns an
- * error at the first mismatch.
+ * error at the first mismatch. A date, time or zone field that does not fit the layout is named in
+ * that error, together with the text found there.
  */
 #include <ctime>
 
@@ -18,6 +19,30 @@
 using std::chrono::sys_days;
 
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
+
+// One fixed-width number of an RFC 3339 text: its name in error messages, where it stands, the
+// values it may hold and the separator that must follow it.
+struct FieldSpec {
+  std::string_view name;
+  size_t pos, len;
+  int lo, hi;
+  char after;  // '\0' when nothing is checked behind the number
+};
+
+// Both tables are in text order, so the leftmost mismatch is the one reported. The date and time
+// fields need 19 characters; the zone fields, counted from the sign, need 6.
+constexpr FieldSpec kDateTimeFields[] = {
+    {"year", 0, 4, 0, 9999, '-'},
+    {"month", 5, 2, 1, 12, '-'},
+    {"day", 8, 2, 1, 31, 'T'},
+    {"hour", 11, 2, 0, 23, ':'},
+    {"minute", 14, 2, 0, 59, ':'},
+    {"second", 17, 2, 0, 59, '\0'},
+};
+constexpr FieldSpec kZoneFields[] = {
+    {"zone hour", 1, 2, 0, 23, ':'},
+    {"zone minute", 4, 2, 0, 59, '\0'},
+};
 
 struct Civil {
   int year;
@@ -46,6 +71,13 @@
     n /= 10;
   }
   return p + width;
+}
+
+// The digits of PutDigits as a string, for messages: 1 with width 2 gives "01".
+std::string PaddedDigits(uint64_t n, int width) {
+  std::string out(size_t(width), '0');
+  PutDigits(out.data(), n, width);
+  return out;
 }
 
 // "YYYY-MM-DD<sep>hh:mm:ss" into p, returning the end.
@@ -87,17 +119,41 @@
   return InvalidArgumentError(std::move(m));
 }
 
-// Parses s[pos, pos+len) as decimal digits within [lo, hi]; false when not.
-bool Field(std::string_view s, size_t pos, size_t len, int lo, int hi, int* out) {
-  // s is read without a bounds check, so the caller must ensure pos + len <= s.size(). *out is
+// Parses the place of f in s as decimal digits within [f.lo, f.hi]; false when not.
+bool Field(std::string_view s, const FieldSpec& f, int* out) {
+  // s is read without a bounds check, so the caller must ensure f.pos + f.len <= s.size(). *out is
   // written only on success.
   int v = 0;
-  for (size_t i = pos; i < pos + len; ++i) {
+  for (size_t i = f.pos; i < f.pos + f.len; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
-  if (v < lo || v > hi) return false;
+  if (v < f.lo || v > f.hi) return false;
   *out = v;
+  return true;
+}
+
+// Reads the fields of `specs` from s into out and checks the separators after them. At the first
+// mismatch returns false and puts into *why what is wanted and what s holds there. As for Field,
+// the caller must ensure that s is long enough for the whole table.
+template <size_t N>
+bool ReadFields(std::string_view s, const FieldSpec (&specs)[N], int (&out)[N], std::string* why) {
+  for (size_t i = 0; i < N; ++i) {
+    const FieldSpec& f = specs[i];
+    const std::string name(f.name);
+    if (!Field(s, f, &out[i])) {
+      const int width = int(f.len);
+      *why = name + " " + Quote(s.substr(f.pos, f.len)) + " is not a number in " +
+             PaddedDigits(uint64_t(f.lo), width) + ".." + PaddedDigits(uint64_t(f.hi), width);
+      return false;
+    }
+    const size_t end = f.pos + f.len;
+    if (f.after != '\0' && s[end] != f.after) {
+      *why = "want " + Quote(std::string_view(&f.after, 1)) + " after the " + name + ", got " +
+             Quote(s.substr(end, 1));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -158,13 +214,12 @@
   // 19 characters of date and time plus at least one for the zone; this makes the fixed indexes
   // below valid.
   if (s.size() < 20) return TimeError(s, "too short");
-  int year, month, day, hour, minute, second;
-  if (!Field(s, 0, 4, 0, 9999, &year) || s[4] != '-' || !Field(s, 5, 2, 1, 12, &month) ||
-      s[7] != '-' || !Field(s, 8, 2, 1, 31, &day) || s[10] != 'T' ||
-      !Field(s, 11, 2, 0, 23, &hour) || s[13] != ':' || !Field(s, 14, 2, 0, 59, &minute) ||
-      s[16] != ':' || !Field(s, 17, 2, 0, 59, &second)) {
-    return TimeError(s, "bad date or time");
-  }
+  std::string why;
+  int part[6] = {};
+  if (!ReadFields(s, kDateTimeFields, part, &why)) {
+    return TimeError(s, "bad date or time: " + why);
+  }
+  const auto [year, month, day, hour, minute, second] = part;
   const std::chrono::year_month_day ymd{std::chrono::year(year),
                                         std::chrono::month(unsigned(month)),
                                         std::chrono::day(unsigned(day))};
@@ -192,11 +247,15 @@
   std::string_view zone = s.substr(pos);
   int64_t offset = 0;
   if (zone != "Z") {
-    int oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Field(zone, 1, 2, 0, 23, &oh) ||
-        zone[3] != ':' || !Field(zone, 4, 2, 0, 59, &om)) {
-      return TimeError(s, "bad time zone");
-    }
+    // The size check comes first: it makes the positions of kZoneFields valid.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-')) {
+      return TimeError(s, "bad time zone: " + Quote(zone) + " is not Z, +hh:mm or -hh:mm");
+    }
+    int zone_part[2] = {};
+    if (!ReadFields(zone, kZoneFields, zone_part, &why)) {
+      return TimeError(s, "bad time zone: " + why);
+    }
+    const auto [oh, om] = zone_part;
     offset = (int64_t{oh} * 60 + om) * 60;
     if (zone[0] == '-') offset = -offset;
   }
